The publish job tests spell out the same things again and again. The list of pages and the numbering of their blocks are written out by hand in several places. The check that a publish left the server and the page marks complete is repeated with small differences between tests. The failure test carries a flag that sends one of its cases down a separate branch with different expectations. Give each of these one home in the test file, and let a site that cannot be generated be a test of its own. Every existing check must stay at least as strict.

The tests here build a small website of four pages, publish it to a loopback FTP server and look at the result. The program code is not in question. What is awkward is how the tests state their expectations: the same facts are written several times, in slightly different forms, so a reader has to compare them to learn whether the differences mean anything.

The first repeated fact is the shape of the site. The `JobSite` constructor loops over the literal list "1", "2", "3", "4", and `Published()` loops over a second copy of that list. If someone adds a fifth page to the constructor alone, `Published()` never looks at it, and a test that expects every page to be marked says nothing about the new one. A single `Pages()` function that both loops read removes that trap.

The second is the block numbering. The constructor derives the ids from a local `block` string: for page "3" it is "300", so the text block becomes "3001" and the picture block "3002". The test that renames page three during an upload then writes out "3001" and "3002" itself, together with the layout and the block kinds 101 and 102. It has to match the constructor exactly, or the renamed page would lose its blocks, and nothing in that test says so.

I move this into `TextID`, `PictureID` and `WritePage`. `TextID("3")` gives "3001" and `PictureID("3")` gives "3002", the same values as today, and `WritePage("3", "Page three, renamed")` stores the same document as the long call. The constructor uses the same function, so a page and its later renaming cannot drift apart. The constructor still writes the page document first, then the text block, then the picture block.

There is one conversion to watch. The loop variable is a `const char*` today, so `QByteArray("JPEG of ") + page` stays in bytes. With `Pages()` returning a `QStringList`, the variable is a `QString`, and the concatenation needs `page.toLatin1()` to remain a `QByteArray`. The page ids are plain digits, so the picture bytes are unchanged: page "2" still gets "JPEG of 2".

The third repetition is the check on a completed publish. Four tests run a job through `Run()` with the failure text attached and then compare the server's tree with an export. Two of them also count the published pages and expect 4; the repeated publish of the unchanged site and the one that replaces an older version's folder do not look at the marks after that run. I see no reason for the difference, because a publish that went through should leave all the pages marked in each of these situations.

So `ExpectPublishesWhole` runs the job, compares the trees and compares `Published()` with `Pages()`. Comparing the lists is as strict as comparing the count with 4, since `Published()` can only return members of that list in that order, and on failure it names the page that is missing. The two tests without a check on the marks gain one. It should hold there: in both, the pages are already marked before the run, and recording a publish sets marks rather than clearing them.

A Google Test detail decides how this helper is called. `ASSERT_TRUE` inside a void function returns from that function only, so a failed `Run()` would otherwise let the calling test carry on and pile up misleading failures. Today such a failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that. I considered having the helper create the job and return it, but a function that returns a value cannot use the fatal assertions, and the callers want to examine `FilesSent()` on their own job anyway.

The stopped publish needs some care. That test takes its export before the second publish and compares the server with that earlier snapshot, whereas the helper makes a new export afterwards. The two should be equal, but they are not the same check: the earlier snapshot also shows that publishing did not change what the site exports. I therefore keep the comparison with `exported` after the helper call. In the older-version test the snapshot is already taken after the run, so nothing is lost by letting the helper take it, and the number of files sent can be compared with the size of the server's tree, which the helper has just found equal to the export.

The end signal is the fourth repetition. Three tests assert that `finished` arrived once and then read its argument. `ExpectEndedOnce` takes the spy and the expected result and does both, with the size check still guarding the index. If the count is wrong, the helper stops but the test continues; that is acceptable here, because the test is already failed and nothing after the call reads the spy again.

The last awkward spot is the failure table. Its `generated` field exists only because the "no theme" case behaves differently: the reason arrives in `site.Messages` instead of `Failure()`, and `finished` is never emitted. With `generated` true the loop takes one set of checks, and with it false another, so the table really holds two tests. The comment above it promises that the failure is reported in the job's result and its signal, which is not what the third case checks.

I take that case out into `ASiteThatCannotBeMadeEndsBeforeTheUpload`. It sets `Theme` to "99", expects `Run()` to be false, expects exactly one message starting with "The site was not made", and expects no `finished` signal. The checks that no file was sent, that no page is marked and that the server's folder is empty come along with it. The remaining table has two cases, the refused login with "530" and the closed port with "Could not connect to 127.0.0.1.", and its loop body has no branch. Its comment can then speak of uploads only.

I also thought about a shared fixture class holding the server and a site. It would save two lines at the top of most tests, but the failure table needs a new site for each case, so the fixture's own site would sit unused there. Plain helper functions fit all the tests without that oddity, and each test still shows which server and site it works with.

For whoever runs the suite, the visible effects are one more test name and one more server start. `AFailureIsReportedWithItsReason` keeps its name, so an existing filter still finds it, although it no longer covers the missing theme. Beyond that, the things to confirm are that the expectations on the marks hold in the two tests that gain them, and that a failed run inside the helper still ends the calling test with the job's own reason in the output.

@@ -39,11 +39,10 @@
     {
         DefaultTheme();
         NavBar({{"Home", "1"}, {"Two", "2"}, {"Three", "3"}, {"Four", "4"}});
-        for (const char* page : {"1", "2", "3", "4"}) {
-            const QString block = QString(page) + "00";
-            Page(page, QString("Page ") + page, plsTwoColumn, false, {{101, block + "1"}, {102, block + "2"}});
-            TextBlock(page, block + "1", [&](TRichTextDocument& d) { d.AddNL(QString("Text of ") + page, 0, 0); });
-            PictureBlock(page, block + "2", 701, QByteArray("JPEG of ") + page);
+        for (const QString& page : Pages()) {
+            WritePage(page, QString("Page ") + page);
+            TextBlock(page, TextID(page), [&](TRichTextDocument& d) { d.AddNL(QString("Text of ") + page, 0, 0); });
+            PictureBlock(page, PictureID(page), 701, QByteArray("JPEG of ") + page.toLatin1());
         }
         details.ServerAddress = "127.0.0.1";
         details.ServerPort = QString::number(port);
@@ -51,6 +50,20 @@
         details.ServerUsername = "web";
         details.ServerPassword = "secret";
         details.ServerFolder = "site";
+    }
+
+    // The site's pages, in the order of its navigation bar.
+    static QStringList Pages() { return {"1", "2", "3", "4"}; }
+
+    // The blocks of a page: page 3 has the text 3001 and the picture 3002.
+    static QString TextID(const QString& page) { return page + "001"; }
+    static QString PictureID(const QString& page) { return page + "002"; }
+
+    // Saves the page's document, not marked published: the title, and the
+    // page's text and picture in the main column.
+    void WritePage(const QString& page, const QString& title)
+    {
+        Page(page, title, plsTwoColumn, false, {{101, TextID(page)}, {102, PictureID(page)}});
     }
 
     // A job as the publish road makes it: the save counted, the generator
@@ -73,7 +86,7 @@
     QStringList Published()
     {
         QStringList pages;
-        for (const char* page : {"1", "2", "3", "4"})
+        for (const QString& page : Pages())
             if (Load(website::PageDocumentPath(Website, page)).contains("Published = \"y\""))
                 pages << page;
         return pages;
@@ -95,6 +108,23 @@
         return treeOf(folder);
     }
 };
+
+// Runs the whole publish, which must go through: the server then holds what
+// an export holds, and every page is marked published. A run that fails is
+// a fatal failure with the job's reason.
+void ExpectPublishesWhole(TPublishJob& job, const test::FtpServer& server, JobSite& site)
+{
+    ASSERT_TRUE(job.Run()) << job.Failure().toStdString();
+    EXPECT_EQ(server.Tree("/site"), site.Exported());
+    EXPECT_EQ(site.Published(), JobSite::Pages());
+}
+
+// The job told its end exactly once, with `ok` as the result.
+void ExpectEndedOnce(const QSignalSpy& finished, bool ok)
+{
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0][0].toBool(), ok);
+}
 
 // A publish saves once, generates, sends the whole site and records it:
 // the server then holds what an export holds, and the job told its steps
@@ -127,17 +157,15 @@
     EXPECT_EQ(statuses.last(), "Done");
     ASSERT_FALSE(progress.isEmpty());
     EXPECT_EQ(progress.last()[0], progress.last()[1]);
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_TRUE(finished[0][0].toBool());
+    ExpectEndedOnce(finished, true);
 
     server.ClearEvents();
     auto again = site.Job();
-    ASSERT_TRUE(again->Run()) << again->Failure().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishesWhole(*again, server, site));
     EXPECT_EQ(again->FilesSent(), 0);
     EXPECT_EQ(again->FilesRemoved(), 0);
     EXPECT_EQ(server.Events("LOGIN").size(), 1);
     EXPECT_TRUE(server.Events("STOR").isEmpty()) << server.Events().join("\n").toStdString();
-    EXPECT_EQ(server.Tree("/site"), site.Exported());
 }
 
 // Stopped after its first file, a publish ends without a word and is not
@@ -155,16 +183,15 @@
     QSignalSpy finished(job.get(), &TPublishJob::finished);
     EXPECT_FALSE(job->Run());
     EXPECT_TRUE(job->Failure().isEmpty()) << job->Failure().toStdString();
-    ASSERT_EQ(finished.size(), 1);
-    EXPECT_FALSE(finished[0][0].toBool());
+    ExpectEndedOnce(finished, false);
     const QMap<QString, QByteArray> exported = site.Exported();
     EXPECT_LT(server.Tree("/site").size(), exported.size());
     EXPECT_TRUE(site.Published().isEmpty());
 
     auto next = site.Job();
-    ASSERT_TRUE(next->Run()) << next->Failure().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishesWhole(*next, server, site));
+    // Nor did publishing change what the site exports.
     EXPECT_EQ(server.Tree("/site"), exported);
-    EXPECT_EQ(site.Published().size(), 4);
 }
 
 // A website file from an older version may hold the generated folder of a
@@ -181,10 +208,8 @@
     site.Save(site.Html("stale.html"), QByteArray(reinterpret_cast<const char*>(bomb.data()), qsizetype(bomb.size())));
 
     auto job = site.Job();
-    ASSERT_TRUE(job->Run()) << job->Failure().toStdString();
-    const QMap<QString, QByteArray> exported = site.Exported();
-    EXPECT_EQ(server.Tree("/site"), exported);
-    EXPECT_EQ(job->FilesSent(), exported.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishesWhole(*job, server, site));
+    EXPECT_EQ(job->FilesSent(), server.Tree("/site").size());
     EXPECT_FALSE(site.Files.DirExists(TSiteGenerator::HtmlFolder(site.Website)));
 }
 
@@ -197,15 +222,13 @@
     auto job = site.Job();
     ASSERT_TRUE(job->Prepare());
     ASSERT_TRUE(job->Upload()) << job->Failure().toStdString();
-    site.Page("3", "Page three, renamed", plsTwoColumn, false, {{101, "3001"}, {102, "3002"}});
+    site.WritePage("3", "Page three, renamed");
     ASSERT_TRUE(job->Record());
     EXPECT_EQ(site.Published(), (QStringList{"1", "2", "4"}));
 
     auto next = site.Job();
-    ASSERT_TRUE(next->Run()) << next->Failure().toStdString();
-    EXPECT_EQ(server.Tree("/site"), site.Exported());
+    ASSERT_NO_FATAL_FAILURE(ExpectPublishesWhole(*next, server, site));
     EXPECT_TRUE(server.Tree("/site").value("3/index.html").contains("Page three, renamed"));
-    EXPECT_EQ(site.Published().size(), 4);
 }
 
 // A page made without a block whose text is gone still goes, and the end
@@ -232,9 +255,28 @@
               "Published 1 file to ftp.example.org (2 removed).\n\nThe website's address is http://example.org/");
 }
 
-// A publish that fails says why, in the job's result and its signal, and
+// A site that can't be generated (its theme is gone) never gets as far as
+// the upload: the generator tells the user why, the job signals no end, and
+// no page is marked published.
+TEST(PublishJobTest, ASiteThatCannotBeMadeEndsBeforeTheUpload)
+{
+    test::FtpServer server;
+    JobSite site(server.Port());
+    site.Theme = "99";
+    auto job = site.Job();
+    QSignalSpy finished(job.get(), &TPublishJob::finished);
+    EXPECT_FALSE(job->Run());
+    ASSERT_EQ(site.Messages.size(), 1);
+    EXPECT_TRUE(site.Messages[0].startsWith("The site was not made")) << site.Messages[0].toStdString();
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_EQ(job->FilesSent(), 0);
+    EXPECT_TRUE(site.Published().isEmpty());
+    EXPECT_TRUE(server.Tree("/site").isEmpty());
+}
+
+// An upload that fails says why, in the job's result and its signal, and
 // marks no page published: a refused login, a server that can't be
-// reached, a site that could not be generated.
+// reached.
 TEST(PublishJobTest, AFailureIsReportedWithItsReason)
 {
     test::FtpServer server;
@@ -242,12 +284,10 @@
         const char* name;
         std::function<void(JobSite&)> arrange;
         QString reason;
-        bool generated;
     } cases[] = {
-        {"wrong password", [](JobSite& s) { s.details.ServerPassword = "wrong"; }, "530", true},
+        {"wrong password", [](JobSite& s) { s.details.ServerPassword = "wrong"; }, "530"},
         {"no server", [](JobSite& s) { s.details.ServerPort = QString::number(test::ClosedPort()); },
-         "Could not connect to 127.0.0.1.", true},
-        {"no theme", [](JobSite& s) { s.Theme = "99"; }, "The site was not made", false},
+         "Could not connect to 127.0.0.1."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,15 +296,8 @@
         auto job = site.Job();
         QSignalSpy finished(job.get(), &TPublishJob::finished);
         EXPECT_FALSE(job->Run());
-        if (c.generated) {
-            EXPECT_TRUE(job->Failure().contains(c.reason)) << job->Failure().toStdString();
-            ASSERT_EQ(finished.size(), 1);
-            EXPECT_FALSE(finished[0][0].toBool());
-        } else {
-            ASSERT_EQ(site.Messages.size(), 1);
-            EXPECT_TRUE(site.Messages[0].startsWith(c.reason)) << site.Messages[0].toStdString();
-            EXPECT_TRUE(finished.isEmpty());
-        }
+        EXPECT_TRUE(job->Failure().contains(c.reason)) << job->Failure().toStdString();
+        ExpectEndedOnce(finished, false);
         EXPECT_EQ(job->FilesSent(), 0);
         EXPECT_TRUE(site.Published().isEmpty());
     }
